Pressing plus, minus, multiply, divide or the decimal point on the numeric keypad currently reaches the engine as no key at all, although the keypad digits and keypad Enter work. The same is true of keypad punctuation such as comma, equals and parentheses, and of keypad space, tab and backspace. A game that binds zoom to plus and minus therefore ignores the keypad. These keys should act as the ordinary key with the same character, provided the engine has a name for that key. Translating an engine key back to SDL must keep giving the ordinary key, so synthesized input stays as it is.

KeyFromSdl has two ways to recognise a key. Numbers from 1 to 127 pass straight through if KeyCodeName knows them, and anything else is searched for in kKeys. SDL gives keypad keys large codes built from the scancode, so they never fall in the first range. A keypad operator that has no row in kKeys therefore reaches the final return and becomes KeyCode::None.

Take SDLK_KP_PLUS, which is 1073741911. It is not below 128, no pair in kKeys carries it, and the result today is KeyCode::None. The plus character itself, SDLK_PLUS, is 43 and passes through as the KeyCode with number 43, as long as the engine names it. The engine can thus have a perfectly good plus key that the most obvious plus key on the keyboard does not trigger.

This matters more than it may seem, because SDL key codes ignore the shift state. On a US layout the main key that types a plus reports SDLK_EQUALS, and the one that types an asterisk reports SDLK_8. On such a keyboard, the keypad is the natural physical source for those two characters. The backend passes e.key.keysym.sym directly to KeyFromSdl, so this function is the right place to translate them.

I could give each of these keys its own engine code, as the digits have with Keypad0 and its neighbours. That needs names in KeyCode, and whether suitable ones exist still has to be checked. It would also mean that every game has to bind both keys to get the behaviour most players expect. Mapping to the ordinary key solves the need with the codes the engine already has. If a dedicated code is wanted later, a row in kKeys takes precedence, because that table is searched first.

The simplest place for the new rows would be kKeys itself, and for the results alone it would nearly work, because SdlFromKey handles numbers below 128 before it reads the table. But kKeys is documented as a set of pairs that both directions read, and a pair of SDLK_KP_PLUS with the plus key does not hold in reverse. Such a row would also return its KeyCode without asking KeyCodeName whether the engine has that key. I prefer a separate table, kKeypadAliases, which is read only on the way from SDL to the engine.

The alias table pairs one SDL code with another SDL code, not with a KeyCode. The target is always a main key in the range that both sides share, so I do not have to guess the enumerator names the engine uses for punctuation. After an alias matches, its target goes through the same name check as a directly pressed key. To avoid writing that check twice, I move it into a small helper, NamedKey, and put the range test into HasSharedNumber, which SdlFromKey can use as well.

With this in place, SDLK_KP_PLUS misses the shared range, misses kKeys, matches its alias and is resolved through SDLK_PLUS to the KeyCode with number 43. SDLK_KP_DIVIDE likewise resolves to number 47, the slash. If the engine has no name for the target, NamedKey returns KeyCode::None, so the existing rule that an unnamed number must not leak out as a KeyCode also covers aliases.

The reverse direction needs care, because the backend fills e.key.keysym.sym from SdlFromKey when it builds an event. Two SDL codes now lead to one engine key, and only one of them can be the answer. SdlFromKey for number 43 gives 43 before and after, provided the key is named, since it never reads the alias table. Feeding that 43 back into KeyFromSdl returns the same engine key, so the round trip that starts from an engine key still closes. The round trip that starts from SDLK_KP_PLUS ends at SDLK_PLUS, which is inherent in an alias and is worth a comment at that point.

Some keypad codes have close variants. SDL has both SDLK_KP_PERIOD and SDLK_KP_DECIMAL, and both SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400. Each pair shares a target, which is harmless in a table read one way. I keep SDLK_KP_COMMA on the comma and do not fold it into the period, since it is a separate key with its own character.

One consequence is visible to callers: the engine can no longer tell keypad minus from main minus. If a player holds both and releases one, the engine receives a release for the shared key while the other is still down. Whether that clears the held state depends on the input code that consumes these events, which I would have to check. It is a rare combination, and I think it is an acceptable price for the keypad working by default.

A test should assert that KeyFromSdl gives the same result for an alias as for its target, for example SDLK_KP_MULTIPLY and SDLK_ASTERISK, which holds whether or not the engine names the key. It should also pin that SdlFromKey never returns a keypad code for the plus key, that SDLK_KP_0 still gives KeyCode::Keypad0, and that a code in neither table still gives KeyCode::None. Together these checks cover the new direction, the unchanged reverse direction and the existing results of KeyFromSdl for a key in kKeys and for an unknown code.

@@ -2,7 +2,9 @@
  * Translates keyboard keys and mouse buttons between SDL's numbers and KeyCode, in both directions
  * and without any state. Numbers from 1 to 127 pass through unchanged if the engine has a name for
  * them; other keys are looked up in a table of pairs that both directions read, so one new row
- * serves both. Input without a match gives None on the engine's side and 0 on SDL's.
+ * serves both. Keypad operators and punctuation have a second table, read only from SDL to the
+ * engine, that makes them act as the main key with the same character. Input without a match gives
+ * None on the engine's side and 0 on SDL's.
  */
 #include "platform/backend/sdl/sdl_keys.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Keys whose SDL code is not the same number as the engine's.
+// Keys whose SDL code is not the same number as the engine's. Read in both directions, so a row
+// belongs here only if it also holds from the engine to SDL.
 const std::pair<SDL_Keycode, KeyCode> kKeys[] = {
     {SDLK_KP_0, KeyCode::Keypad0},
     {SDLK_KP_1, KeyCode::Keypad1},
@@ -54,6 +57,35 @@
     {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// Keypad keys that act as a main key, as pairs of the keypad's SDL code and the main key's. Every
+// main key here has a number that SDL and the engine share. Read from SDL to the engine only: the
+// way back always gives the main key.
+const std::pair<SDL_Keycode, SDL_Keycode> kKeypadAliases[] = {
+    {SDLK_KP_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_DECIMAL, SDLK_PERIOD},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_EQUALSAS400, SDLK_EQUALS},
+    {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN},
+    {SDLK_KP_LESS, SDLK_LESS},
+    {SDLK_KP_GREATER, SDLK_GREATER},
+    {SDLK_KP_COLON, SDLK_COLON},
+    {SDLK_KP_HASH, SDLK_HASH},
+    {SDLK_KP_AT, SDLK_AT},
+    {SDLK_KP_EXCLAM, SDLK_EXCLAIM},
+    {SDLK_KP_PERCENT, SDLK_PERCENT},
+    {SDLK_KP_AMPERSAND, SDLK_AMPERSAND},
+    {SDLK_KP_POWER, SDLK_CARET},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+};
+
 // A table rather than an offset, because SDL counts the middle button as 2 and the right one as 3,
 // while Mouse1 is the right and Mouse2 the middle.
 const std::pair<int, KeyCode> kButtons[] = {
@@ -62,23 +94,31 @@
     {SDL_BUTTON_X2, KeyCode::Mouse4},
 };
 
+// Printable ASCII, backspace, tab, return, escape and delete share their numbers.
+bool HasSharedNumber(int32_t number) { return number > 0 && number < 128; }
+
+// The engine key for a shared number. A number in this range without an engine name must not leak
+// out as a KeyCode.
+KeyCode NamedKey(int32_t number) {
+  auto k = static_cast<KeyCode>(number);
+  return KeyCodeName(k).empty() ? KeyCode::None : k;
+}
+
 }  // namespace
 
 KeyCode KeyFromSdl(int32_t sdlKey) {
-  // Printable ASCII, backspace, tab, return, escape and delete share their numbers.
-  if (sdlKey > 0 && sdlKey < 128) {
-    auto k = static_cast<KeyCode>(sdlKey);
-    // A number in this range without an engine name must not leak out as a KeyCode.
-    return KeyCodeName(k).empty() ? KeyCode::None : k;
-  }
+  if (HasSharedNumber(sdlKey)) return NamedKey(sdlKey);
   for (const auto& [s, k] : kKeys)
     if (s == sdlKey) return k;
+  for (const auto& [keypad, target] : kKeypadAliases)
+    if (keypad == sdlKey) return NamedKey(target);
   return KeyCode::None;
 }
 
 int32_t SdlFromKey(KeyCode key) {
   int v = static_cast<int>(key);
-  if (v > 0 && v < 128) return KeyCodeName(key).empty() ? 0 : v;
+  // The main key, never its keypad alias: the plus key gives SDLK_PLUS, not SDLK_KP_PLUS.
+  if (HasSharedNumber(v)) return KeyCodeName(key).empty() ? 0 : v;
   for (const auto& [s, k] : kKeys)
     if (k == key) return s;
   return 0;
